Extend the fixed-point vector and pose tests to behaviour they leave open today. Sums, negation and scaling of flat vectors have no direct check, the direct FixedDotN check uses only a count of 0, and the only pose under test faces along +x. A mistake in truncation, wrapping or the sense of left and right could therefore go unnoticed, and lockstep battles need the same bits on all machines. Please cover those operations, the box bounds on the other sides, turns of vectors that are not of unit length, and a pose facing along +y. Existing checks must stay as they are.

The library under test defines its results on raw 64-bit integers, because machines in a lockstep battle have to compute the same bits. The tests are therefore the place where rounding and overflow should be written down. Several operations declared in FixedVec.h are not pinned that way yet: Sum, AddInPlace, Negate, Scaled and ScaleInPlace have no direct check, and neither does FixedVec3::FromVec2. My aim is to add checks for them without touching any expectation that already exists.

The clearest weak spot is FixedDotN. Its direct check passes a count of 0 and expects 0, so a function that always returned 0 would satisfy that line. The array terms already holds 1 and 2, so a count of 2 must give 1 + 4, which is 5. The header also promises 0 for a negative count, and a count of -1 pins that promise with the same array.

Overflow deserves its own case, because the header describes two different rules. LengthSq saturates at FixedMax, while FixedDotN adds its products and wraps. For two terms of 150000, each square is 2.25e10 and fits below 2^35, but the sum of 4.5e10 does not. The raw value wraps modulo 2^64, which is 2^36 in whole numbers, so the result is 45000000000 - 68719476736 = -23719476736. If somebody later made this function saturate, the new check would fail and force a deliberate decision.

Scaling follows the same wrapping rule through FixedMul. Scaling 200000 by 200000 gives 4e10, which wraps to -28719476736. I write the expected raw values as that whole number times FixedPos::One, so that the subtraction of 2^36 can be followed in the comment. The product stays inside the range of int64_t, since the magnitude is below 2^35, so the expectation itself does not overflow.

Truncation is the other property of Scaled that can go wrong quietly. FixedMul works on magnitudes and restores the sign afterwards, so it cuts toward zero on both sides. Half of 3 raw units is 1, and half of -3 raw units is -1. An implementation that shifted the signed product to the right would give -2 for the second value and would still pass any check on whole numbers. I therefore use this pair with ScaleInPlace and compare raw units through CheckVec.

The order of subtraction is also worth a check next to the sums. Difference(a, b) is the vector from a to b, so it subtracts its first argument, whereas the operator subtracts its right-hand side. With (3, -4) and (1, 2), the operator gives (2, -6) and Difference gives (-2, 6). Having both in one test shows the contrast and guards against someone making the two agree.

For turns, the present right-angle checks look at left.x, left.y and right.y, and those vectors start as (1, 0). The header says that RotateDeg also normalises, and a unit input cannot show that. Turning (3, 4) left by 90 degrees must give about (-0.8, 0.6), not (-4, 3). Turning (0, 2) gives (-1, 0) to the left, and its x becomes 1 to the right. A clockwise turn by zero must return (3, 4) exactly, because the header says that 0 leaves the vector untouched.

RotateDeg changes its argument in place, so each of these cases would need a named variable. Normalize has the same shape, and the file already deals with it by taking a copy and returning it. I follow that pattern with a small helper named Turned, plus CheckNear, which compares both components as doubles and prints a label. The tolerance stays at 1e-6, the one the neighbouring checks use. Raw expectations would be the wrong choice here, because the last bits of a turned vector depend on the sine and cosine underneath, and I have no derivation for them.

The box check ends at (5, -5) after raising x and lowering y, and it includes one bound that changes nothing, LowerX with 9. I continue from that state. RaiseX with 3 and LowerY with -2 must both leave the box at (5, -5). LowerX with -1 and RaiseY with 7 must then move it to (-1, 7). That covers the moving case of LowerX and brings in RaiseY.

The present pose stands at (10, 20) and faces along +x. With only that direction, code that ignored the facing and always treated +y as left would still pass PointLeft. A second pose at the same place, facing along +y, separates the two. Its left point at distance 2 is (8, 20), its right point is (12, 20), and the points ahead and behind are (10, 22) and (10, 18). These can be compared exactly, because multiplying by 1.0 or 0 loses nothing.

Angles need the same treatment, since the header measures them from the facing and not from the x axis. For the pose facing +y, the point (0, 20) lies at 90 degrees and (20, 20) at 270. With the flag false the direction is reversed, so the two values swap. I keep the tolerance of 1e-4 that the 45-degree check uses. I leave out a point straight ahead for this pose: a result a hair below zero would appear near 360, and a plain tolerance would misjudge that.

I considered putting everything into the existing tests, but a separate test for sums and scaling and another for the second pose give clearer names when something fails. The turns, bounds and dot products do belong beside their present checks, because they reuse the same variables or the same setting. No new include is needed, since the three headers already declare all the functions involved.

@@ -26,6 +26,15 @@
 FixedVec2 Normalized(FixedVec2 v) {
     FixedVec2::Normalize(v);
     return v;
+}
+// RotateDeg works in place as well, so this follows the same pattern.
+FixedVec2 Turned(FixedVec2 v, int32_t degrees, bool toLeft) {
+    FixedVec2::RotateDeg(v, VecF(degrees), toLeft);
+    return v;
+}
+void CheckNear(const char* what, FixedVec2 got, double x, double y) {
+    EXPECT_NEAR(FixedPos::ToDouble(got.x), x, 1e-6) << what;
+    EXPECT_NEAR(FixedPos::ToDouble(got.y), y, 1e-6) << what;
 }
 // Converts the number only; the angle must already be in degrees.
 double Degrees(FixedPos a) {
@@ -94,6 +103,12 @@
     EXPECT_NEAR(FixedPos::ToDouble(left.x), 0.0, 1e-6);
     EXPECT_NEAR(FixedPos::ToDouble(left.y), 1.0, 1e-6);
     EXPECT_NEAR(FixedPos::ToDouble(right.y), -1.0, 1e-6);
+    // A clockwise turn by zero leaves the input alone too.
+    EXPECT_EQ(Turned(V(3, 4), 0, false), V(3, 4));
+    // Any other turn also normalizes, so the lengths 5 and 2 do not survive.
+    CheckNear("(3, 4) left by 90", Turned(V(3, 4), 90, true), -0.8, 0.6);
+    CheckNear("(0, 2) left by 90", Turned(V(0, 2), 90, true), -1.0, 0.0);
+    EXPECT_NEAR(FixedPos::ToDouble(Turned(V(0, 2), 90, false).x), 1.0, 1e-6);
 }
 
 TEST(FixedVec, ComponentOperations) {
@@ -114,6 +129,13 @@
     // The bound 9 is above the current 5, so x stays as it is.
     FixedVec2::LowerX(box, VecF(9));
     EXPECT_EQ(box, V(5, -5));
+    // Bounds inside the box change nothing; bounds beyond it move that side.
+    FixedVec2::RaiseX(box, VecF(3));
+    FixedVec2::LowerY(box, VecF(-2));
+    EXPECT_EQ(box, V(5, -5));
+    FixedVec2::LowerX(box, VecF(-1));
+    FixedVec2::RaiseY(box, VecF(7));
+    EXPECT_EQ(box, V(-1, 7));
     // Cross returns v x u in the engine's x, height, y order.
     const FixedVec3 u{VecF(1), VecF(2), VecF(3)}, w{VecF(4), VecF(5), VecF(6)};
     const FixedVec3 k = FixedVec3::Cross(u, w);
@@ -123,6 +145,11 @@
     const FixedPos terms[] = {VecF(1), VecF(2)};
     // With a count of 0 the sum is 0, whatever the arrays hold.
     EXPECT_EQ(FixedDotN(terms, terms, 0).raw, 0);
+    EXPECT_EQ(FixedDotN(terms, terms, -1).raw, 0);
+    EXPECT_EQ(FixedDotN(terms, terms, 2).raw, VecF(5).raw);
+    // Unlike LengthSq this sum wraps: 4.5e10 is past 2^35 and comes back 2^36 lower.
+    const FixedPos large[] = {VecF(150000), VecF(150000)};
+    EXPECT_EQ(FixedDotN(large, large, 2).raw, int64_t{-23719476736} * FixedPos::One);
     struct Engine3 {
         float x, y, z;
     };
@@ -134,6 +161,33 @@
     EXPECT_EQ(e.z, -0.5f);
     EXPECT_EQ(FixedVec2::FromVector3(Engine3{1.5f, 9.0f, -3.0f}),
               (FixedVec2{FixedPos::FromDouble(1.5), VecF(-3)}));
+}
+
+TEST(FixedVec, SumAndScale) {
+    const FixedVec2 a = V(3, -4), b = V(1, 2);
+    EXPECT_EQ(FixedVec2::Sum(a, b), V(4, -2));
+    FixedVec2 moved = a;
+    FixedVec2::AddInPlace(moved, b);
+    EXPECT_EQ(moved, V(4, -2));
+    // The operator subtracts its right side, while Difference subtracts its first argument.
+    EXPECT_EQ(a - b, V(2, -6));
+    EXPECT_EQ(FixedVec2::Difference(a, b), V(-2, 6));
+    EXPECT_EQ(FixedVec2::Negate(a), V(-3, 4));
+    EXPECT_EQ(FixedVec2::Scaled(a, VecF(2)), V(6, -8));
+    EXPECT_EQ(FixedVec2::Scaled(a, VecF(-1)), V(-3, 4));
+    EXPECT_TRUE(FixedVec2::IsZero(FixedVec2::Scaled(a, VecF(0))));
+    FixedVec2 halved{VecR(3), VecR(-3)};
+    FixedVec2::ScaleInPlace(halved, FixedPos::FromDouble(0.5));
+    // Scaling cuts toward zero on both sides, so half of -3 units is -1 and not -2. It wraps
+    // instead of saturating: 4e10 comes back 2^36 lower.
+    CheckVec({
+        {"half of 3 units", halved.x.raw, 1},
+        {"half of -3 units", halved.y.raw, -1},
+        {"200000 scaled by 200000", FixedVec2::Scaled(V(200000, 0), VecF(200000)).x.raw,
+         int64_t{-28719476736} * FixedPos::One},
+    });
+    // A flat point gets the height 0 in the middle.
+    EXPECT_EQ(FixedVec3::FromVec2(a), (FixedVec3{VecF(3), VecF(0), VecF(-4)}));
 }
 
 TEST(FixedPose, PointsAndAngles) {
@@ -157,4 +211,19 @@
     EXPECT_NEAR(Degrees(FixedPose::AngleTo(pose, V(20, 30), true)), 45.0, 1e-4);
 }
 
+TEST(FixedPose, FacingAlongY) {
+    // Stands at (10, 20) and faces along +y, so left is -x and right is +x.
+    const FixedPose pose = FixedPose::FromValues(VecF(10), VecF(20), VecF(0), VecF(1));
+    EXPECT_EQ(FixedPose::PointLeft(pose, VecF(2)), V(8, 20));
+    EXPECT_EQ(FixedPose::PointRight(pose, VecF(2)), V(12, 20));
+    EXPECT_EQ(FixedPose::PointAhead(pose, VecF(2)), V(10, 22));
+    EXPECT_EQ(FixedPose::PointBehind(pose, VecF(2)), V(10, 18));
+    // Angles count from the facing direction, not from the x axis.
+    EXPECT_NEAR(Degrees(FixedPose::AngleTo(pose, V(0, 20), true)), 90.0, 1e-4);
+    EXPECT_NEAR(Degrees(FixedPose::AngleTo(pose, V(20, 20), true)), 270.0, 1e-4);
+    // With the flag false the direction is reversed, so the two angles swap.
+    EXPECT_NEAR(Degrees(FixedPose::AngleTo(pose, V(0, 20), false)), 270.0, 1e-4);
+    EXPECT_NEAR(Degrees(FixedPose::AngleTo(pose, V(20, 20), false)), 90.0, 1e-4);
+}
+
 } // namespace
